The table test for the registration block proves that the 199 values cover the block once and in order, but it says little about the shape of those values. A table that stores a four-byte group member as four single bytes, and the reverse elsewhere, still passes. Apart from bitmap isolation, that test does not tie the kinds' group offsets to the table either. Please have the tests pin the width of each value, the layout inside every shift and revise group, and that the groups, thresholds and counts together fill the block exactly once.

The opening comment promises a check byte for byte against the block's field layout, and ValuesCoverTheBlockOnceInOrder only partly keeps that promise. Its loop over kDigiFields checks that each dwOffset is not below the end of the previous value and counts how often each byte is covered. That proves the values do not overlap and leave no hole. It does not prove that any value has the right width, because cbField is only used to move along the block.

The header describes the shape that is missing from the test. A value is 1 or 4 bytes wide, and a group is 24 bytes: four scf bytes at offset 0, four cth bytes at offset 4, then four DWORD members at 8, 12, 16 and 20. Each kind has a shift group, and its revise group follows it directly. Of the group offsets, the table test uses only the one for DIGI_KIND_BITMAP_ISOLATION, and only because one name there departs from the pattern.

A concrete wrong table shows the gap. Suppose the fill shift group has one 4-byte value at offset 0 and four 1-byte values at offsets 8 to 11, instead of four bytes at 0 to 3 and one DWORD at 8. The number of entries is still 199, every byte is still covered once, and the order is still ascending, so the coverage loop accepts it. A reader filling the block from such a table would take one printer value for four separate scf bytes.

With the new checks the same table fails clearly. FieldWidthAt returns the width of the value that starts at an offset, or 0 when no value starts there. For offset 0 it gives 4 where 1 is expected, for offset 1 it gives 0 where 1 is expected, and for offset 8 it gives 1 where 4 is expected. Returning 0 lets a missing start and a wrong width go through the same EXPECT_EQ, so I need no separate lookup failure path.

The group test walks all DIGI_KIND_COUNT kinds and, for each one, both the shift group and the group DIGI_GROUP_BYTES after it. I build every expected offset from the DIGI_GROUP_ constants rather than writing out a second table of 199 rows. A copied table would repeat the same data and would have to be kept in step by hand, whereas the constants are what the rest of the program probably uses to find a member. The failure message carries the offset, so a broken entry is easy to find.

Member widths alone do not show that kDigiShiftGroupOffset is right. If two kinds had the same start, each would still find well-formed groups there and the width checks would pass for both. So a second test counts coverage again, this time from the layout constants: 48 bytes for each of the 8 kinds and 4 bytes for each of the 7 thresholds and counts. That is 384 plus 28, which is exactly the 412 of DIGI_BLOCK_BYTES. With a duplicated start, 48 bytes would be counted twice and another 48 not at all, and both show up as a count other than 1.

An offset that is too large needs care, because the test would then write past its own covered array. The cover lambda therefore asserts that the span ends within DIGI_BLOCK_BYTES before it counts anything. ASSERT_LE returns from the lambda only, so the remaining spans are still counted and the final loop reports which bytes were left uncovered. The thresholds and counts are also checked as 4-byte values in the table, since they lie outside the groups and the group test does not reach them.

In the existing test I state the general rule, that cbField is 1 or 4, inside the loop over the fields. It gives a direct message when an entry has some other width, such as 2, which the coverage count alone would accept. The entry with the odd name also gets a width check of 4 beside its offset check, because it is a singular dark member like those of the other groups.

I do not pin the numeric start of each kind, nor which of two neighbouring kinds comes first. Exact tiling plus the member widths catches overlaps, holes and misplaced starts, but two whole kinds swapped in the offset array would still pass, except where the isolation name fixes the place. The opening comment should mention the groups and scalars as well, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The registration parameter block: the 199 printer-data values in block order and the
-// expansion of the compact set, checked byte for byte against the block's field layout.
+// The registration parameter block: the 199 printer-data values in block order, the groups and
+// scalars they form, and the expansion of the compact set, checked byte for byte against the
+// block's field layout.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,11 +16,26 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// The thresholds and counts: the four-byte values that stand outside the groups.
+constexpr DWORD kScalarOffsets[] = {
+    DIGI_FILL_COUNT, DIGI_TEXT_POINT_THRESHOLD,  DIGI_TEXT_COUNT,   DIGI_LINE_WIDTH_THRESHOLD,
+    DIGI_LINE_COUNT, DIGI_BITMAP_AREA_THRESHOLD, DIGI_BITMAP_COUNT,
+};
+
+// The width of the value that starts at dwOffset, 0 when none starts there.
+DWORD FieldWidthAt(DWORD dwOffset) {
+  for (const DigiField& f : kDigiFields) {
+    if (f.dwOffset == dwOffset) return f.cbField;
+  }
+  return 0;
+}
+
 TEST(DigitalRegistration, ValuesCoverTheBlockOnceInOrder) {
   std::array<int, DIGI_BLOCK_BYTES> covered{};
   DWORD next = 0;
   for (const DigiField& f : kDigiFields) {
     EXPECT_GE(f.dwOffset, next);
+    EXPECT_TRUE(f.cbField == 1 || f.cbField == 4) << f.dwOffset;
     next = f.dwOffset + f.cbField;
     for (DWORD i = 0; i < f.cbField; ++i) covered[f.dwOffset + i]++;
   }
@@ -32,9 +48,39 @@
     if (std::u16string(f.pszName) == u"digi_bitmap_isolationc_shift_singular_dark") {
       bFound = true;
       EXPECT_EQ(f.dwOffset, kDigiShiftGroupOffset[DIGI_KIND_BITMAP_ISOLATION] + DIGI_GROUP_SINGULAR_DARK);
+      EXPECT_EQ(f.cbField, 4u);
     }
   }
   EXPECT_TRUE(bFound);
+}
+
+TEST(DigitalRegistration, EveryGroupHoldsEightBytesThenFourDwords) {
+  for (const DWORD shift : kDigiShiftGroupOffset) {
+    for (const DWORD group : {shift, shift + DIGI_GROUP_BYTES}) {
+      for (DWORD i = 0; i < 4; ++i) {
+        EXPECT_EQ(FieldWidthAt(group + DIGI_GROUP_SCF + i), 1u) << group + DIGI_GROUP_SCF + i;
+        EXPECT_EQ(FieldWidthAt(group + DIGI_GROUP_CTH + i), 1u) << group + DIGI_GROUP_CTH + i;
+      }
+      for (const DWORD member : {DIGI_GROUP_SINGULAR_DARK, DIGI_GROUP_SINGULAR_LIGHT,
+                                 DIGI_GROUP_PLURAL_DARK, DIGI_GROUP_PLURAL_LIGHT}) {
+        EXPECT_EQ(FieldWidthAt(group + member), 4u) << group + member;
+      }
+    }
+  }
+}
+
+TEST(DigitalRegistration, GroupsAndScalarsFillTheBlockOnce) {
+  std::array<int, DIGI_BLOCK_BYTES> covered{};
+  const auto cover = [&](DWORD at, DWORD cb) {
+    ASSERT_LE(at + cb, DIGI_BLOCK_BYTES);
+    for (DWORD i = 0; i < cb; ++i) covered[at + i]++;
+  };
+  for (const DWORD shift : kDigiShiftGroupOffset) cover(shift, 2 * DIGI_GROUP_BYTES);
+  for (const DWORD at : kScalarOffsets) {
+    EXPECT_EQ(FieldWidthAt(at), 4u) << at;
+    cover(at, 4);
+  }
+  for (size_t i = 0; i < covered.size(); ++i) EXPECT_EQ(covered[i], 1) << i;
 }
 
 TEST(DigitalRegistration, CompactSetExpandsIntoShiftAndReviseGroups) {
